The label tests for value diagrams let a wrong choice of label through. The table of label cases always asks for the largest value and never draws downwards, so neither option is exercised there. The sweep over the default projects accepts a label anywhere on the curve, even if the curve's real peak carries none. Please make the table cover both options, equal extremes, and curves that stay on one side of the axis. The sweep should also fail when an extreme of the drawn curve goes unlabelled. A misplaced label would mislead whoever reads the diagram. Rename the table's test to match its wider scope.

The table test calls value_diagram_labels with label_max fixed to true and flip fixed to false for every case. Its comment says the same: without flip, the largest drawn ordinate is the largest value. A version of the function that ignored either argument would therefore pass the whole table. The last present case, {9, 1, -3} without jumps, gives {0, 9} and {2, -3}, which says nothing about flip or about leaving the largest value unlabelled.

The sweep has a different weakness. It requires that labels.empty() agrees with all_zero, and then it looks at each label in turn to confirm that the label stands on the curve. Both checks ask whether the labels present are plausible. Neither asks whether the right points were chosen. Take moments {0, 75, 100, 75, 0}, drawn with flip and without jumps: a single label {1, 75} is non-empty and lies on the curve, so the sweep accepts it although the largest moment, 100, is unlabelled.

For the table I give Case two trailing members, label_max = true and flip = false. The existing cases keep their meaning without being touched, and only a case that needs another option spells it out. A second table for the options would repeat the same struct and loop, so I prefer one table. The test's name speaks only of jumped values, which would be too narrow for these cases, so I rename it to say that extremes are labelled as well. The comment on flip also has to change, because flip is no longer fixed.

The clearest flip example is {0, 5, 8, 5, -3} without jumps. The present call, with flip false, would give {2, 8} and then {4, -3}. With flip true the drawn ordinates are 0, -5, -8, -5 and 3, so the largest is at node 4 and the result is {4, -3} followed by {2, 8}. The points are the same and the order is reversed, and EXPECT_EQ on the vectors notices that. The values {5, 1, -2} with jumps {0, 10, 4} under flip do the same at steps: the pair at node 2 comes before the pair at node 1. With label_max false and no flip, that input leaves only {2, -2} and {2, 2}.

The remaining cases pin the limits of the rule in the declaration of value_diagram_labels. The first node to reach an extreme keeps it, so {4, 7, 7, -2, -2} labels nodes 1 and 3. A largest ordinate that does not exceed 1e-9 gets no label, which {0, -4, -1} and {-3, 1e-10, -1} both show. A smallest ordinate of 0 gets none either, as {0, 4, 1} shows. A smallest ordinate above the axis is still labelled, so {6, 2, 3} with label_max false gives {1, 2}.

In the sweep I work out the extremes independently of the function under test. The walk starts from the first node's value and leaves out its jump, because the curve starts past the left reaction. From node 1 onwards it takes both the node's own value and the jumped value. A jump of 0 makes the two equal, so it needs no special treatment. All ordinates are multiplied by a sign of -1 under flip, which matches what is drawn.

The expectation is then that some label has the largest ordinate, unless that ordinate is at most 1e-9, and that some label has the smallest, unless it is 0. In the moment example the largest is 0 and needs no label, while the smallest is -100, so {1, 75} now fails and {2, 100} passes. Exact comparison is sound because the jumped value is formed by the same addition that the function probably uses. I compare ordinates and not node numbers, since the table already settles which of several equal nodes wins.

The declaration also leaves out a smallest ordinate that is not below 1e9. The sweep does not repeat that limit, because moments in kN·m, shears in kN, deflections in mm and shear flows of the default projects should stay far below it. The walk reads the first value directly, so I assert beforehand that the series is not empty. The comment above the sweep must also state the new guarantee next to the two it already names.

@@ -171,29 +171,41 @@
     EXPECT_EQ(value_diagram_labels(shear, reactions, true, true), labels);
 }
 
-TEST(ValueDiagramLabels, AJumpedValueIsLabelledOnlyWhereTheCurveSteps) {
+TEST(ValueDiagramLabels, ExtremesAreLabelledAndJumpedValuesOnlyWhereTheCurveSteps) {
     struct Case {
         const char* what;
         std::vector<double> values;
         std::vector<double> jumps;
         std::vector<DiagramLabel> labels;
-    };
-    // Without flip, so the largest drawn ordinate is the largest value.
+        bool label_max = true;
+        bool flip = false;
+    };
+    // Without flip the largest drawn ordinate is the largest value, with flip
+    // the smallest value.
     const Case cases[] = {
         {"extremes at steps", {5, 1, -2}, {0, 10, 4}, {{1, 1}, {1, 11}, {2, -2}, {2, 2}}},
         {"no step at the extreme's node", {5, 9, -3}, {0, 0, 3}, {{1, 9}, {2, -3}, {2, 0}}},
         {"extreme at the first node", {9, 1, -3}, {9, 0, 3}, {{0, 9}, {2, -3}, {2, 0}}},
         {"no jumps", {9, 1, -3}, {}, {{0, 9}, {2, -3}}},
+        {"the first of equal extremes", {4, 7, 7, -2, -2}, {}, {{1, 7}, {3, -2}}},
+        {"nothing above the axis", {0, -4, -1}, {}, {{1, -4}}},
+        {"largest within 1e-9 of the axis", {-3, 1e-10, -1}, {}, {{0, -3}}},
+        {"nothing below the axis", {0, 4, 1}, {}, {{1, 4}}},
+        {"largest not asked for", {5, 1, -2}, {0, 10, 4}, {{2, -2}, {2, 2}}, false},
+        {"largest not asked for, all above the axis", {6, 2, 3}, {}, {{1, 2}}, false},
+        {"flip", {0, 5, 8, 5, -3}, {}, {{4, -3}, {2, 8}}, true, true},
+        {"flip, extremes at steps", {5, 1, -2}, {0, 10, 4}, {{2, -2}, {2, 2}, {1, 1}, {1, 11}}, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value_diagram_labels(c.values, c.jumps, true, false), c.labels) << c.what;
+        EXPECT_EQ(value_diagram_labels(c.values, c.jumps, c.label_max, c.flip), c.labels) << c.what;
     }
 }
 
 // The diagrams of the default projects of both codes on 0 to 3 temporary
 // supports, every action and quantity, as the main window draws them: each
-// label stands on the curve, and the first node's jump (the left reaction,
-// which the curve starts past) changes no pixel of a shear diagram.
+// label stands on the curve, the curve's extremes are labelled, and the first
+// node's jump (the left reaction, which the curve starts past) changes no
+// pixel of a shear diagram.
 TEST(ValueDiagramOfResults, EveryLabelStandsOnTheCurve) {
     struct Series {
         std::vector<double> positions, values, jumps, supports;
@@ -234,6 +246,24 @@
                 const std::vector<DiagramLabel> labels = value_diagram_labels(s.values, s.jumps, true, s.flip);
                 const bool all_zero = std::all_of(s.values.begin(), s.values.end(), [](double v) { return v == 0; });
                 EXPECT_NE(labels.empty(), !all_zero);
+                // The extremes of the drawn curve: the first node's value, then
+                // each further node's own and jumped values.
+                ASSERT_FALSE(s.values.empty());
+                const double sign = s.flip ? -1 : 1;
+                double largest = sign * s.values[0];
+                double smallest = largest;
+                for (std::size_t i = 1; i < s.values.size(); ++i) {
+                    const double own = sign * s.values[i];
+                    const double jumped = s.jumps.empty() ? own : sign * (s.values[i] + s.jumps[i]);
+                    largest = std::max({largest, own, jumped});
+                    smallest = std::min({smallest, own, jumped});
+                }
+                const auto is_labelled = [&](double ordinate) {
+                    return std::any_of(labels.begin(), labels.end(),
+                                       [&](const DiagramLabel& l) { return sign * l.value == ordinate; });
+                };
+                EXPECT_TRUE(largest <= 1e-9 || is_labelled(largest)) << "largest ordinate " << largest;
+                EXPECT_TRUE(smallest == 0 || is_labelled(smallest)) << "smallest ordinate " << smallest;
                 for (const DiagramLabel& l : labels) {
                     ASSERT_LT(l.node, s.values.size());
                     const bool steps = !s.jumps.empty() && l.node >= 1 && s.jumps[l.node] != 0;
